LZWStream does not treat the end of its data as final. Once getChar() or lookChar() has answered -1 for an end code, another call decodes whatever follows that code, so looking at the end and then reading can return a byte that is not part of the data. lookChar() also returns a decoded byte for a stream whose predictor is not 1, although getChar() answers -1 there. Once the end is reached, both calls should keep answering -1 until reset(), and both should answer -1 from the start for an unsupported predictor. Decoded bytes before the end must not change.

The contract of getChar() and lookChar() is small: a byte, or -1 at the end of the data. The present code gives that answer once but does not remember it. When readLZWByte() sees _endCode it returns -1 and records nothing, so the next call simply asks GetCode() for another code.

The lookahead hides the problem. lookChar() stores the result of readLZWByte() in _lookahead, but -1 is also the value that means no byte is waiting. An end that has been looked at is therefore indistinguishable from an empty lookahead, and the following getChar() decodes again instead of repeating the answer.

A short input shows it. The bytes 80 10 60 24 20 in hexadecimal hold the 9-bit codes 256, 65, 257 and 66, with four padding bits after them. With predictor 1, the first getChar() restarts the table at 256 and returns 65. The second reads 257 and returns -1. The third reads 66, which is neither _clearCode nor _endCode, so it goes on to the string decoding and comes back as the byte 66, after the stream has already said that it is over.

The same input goes wrong when lookChar() comes before getChar(). After the 65 has been read, lookChar() answers -1 and the getChar() behind it answers 66. Looking is supposed to predict what reading returns, so this pair contradicts itself. With the end remembered, the sequence for this input is 65 and then -1 for as long as anyone asks, whichever of the two functions is called.

The second fault is the predictor. getChar() returns -1 at once when _predictor is not 1, but lookChar() has no such test. For the bytes 80 10 60 20, which hold 256, 65 and 257, a stream built with predictor 12 answers 65 from lookChar() and -1 from getChar(). The class documents that such a stream answers the end of the data at once, so getChar() is right and lookChar() is the one to correct.

Both faults come down to the same missing state, so I want to represent the end once and let both functions consult it. _lookahead is the natural place, because it already records what the next call should answer. It needs two distinct negative values: s_noLookahead, which stays -1, and s_endOfData, which is -2. Decoded bytes are never negative, so neither value can collide with one.

The alternative that suggests itself is a separate boolean member for the end. It would have to be kept in step with _lookahead in reset(), getChar() and lookChar(), and it would change the class declaration for the sake of a fact that _lookahead can carry alone. Another option is to move _sourcePosition to the end of the source when an end code arrives, and as the bits already loaded from the source are then too few to form a code, _bitCount would not need clearing as well. That makes the end a side effect of the input position, which is harder to follow than a named state.

With the two values in place, lookChar() becomes the only function that calls readLZWByte(). It decodes only when _lookahead is s_noLookahead, stores the result, and translates s_endOfData to -1 for the caller. getChar() asks lookChar() and then empties the lookahead only if it received a byte. At the end it leaves _lookahead alone, and that is what makes the end final. The value -2 never leaves the class, so callers that test for a negative result or for exactly -1 see what they expect.

For this to work, the decoding functions have to report s_endOfData where they return -1 today. There are two such places. One is the _endCode test in readLZWByte(). The other is startAfterClearCode(), which gives up on any code at or above _clearCode once repeated clear codes are skipped. That covers the end code and also a code above it that a freshly restarted table does not contain. Both already stop the data there, and I keep that decision but make it last.

readLZWByte() also has two separate routes into startAfterClearCode(), one for _firstCode and one for a clear code. Since both can end the data, I prefer a single route: the very first code is treated as if a clear code stood before it. The pending bytes on _stack can then be served before _firstCode is looked at. This is safe because reset() sets _firstCode and then calls ReInitLZW(), which should leave the stack empty, so there is never an old string waiting when the flag is set.

The predictor fits the same state. A stream with another predictor is at its end before it begins, so its starting lookahead is s_endOfData. That value has to be set in two places: in the constructor, because a caller may read without calling reset() first, and in reset(), because a reset must not make such a stream readable. A small helper, initialLookahead(), keeps the rule in one spot, and getChar() no longer needs its own predictor test. As _predictor never gets past the lookahead, lookChar() also stops decoding for such streams.

There is one order of events to check. On a stream that has not been reset, readLZWByte() calls reset() itself when _prefix is empty, and reset() writes _lookahead while lookChar() is still waiting for the result. lookChar() assigns the returned value afterwards, so the first byte is not lost. An explicit reset() after the end restores s_noLookahead for predictor 1, and the source can be read a second time as before.

Existing callers should notice nothing in ordinary use. The PDF decompressor loops on getChar() until the result is negative, and the existing test that looks at A, reads A and B and then looks at -1 takes the same steps through the new functions. The visible differences are for code that keeps reading after -1 and for code that calls lookChar() on a stream with a predictor other than 1. getChar() also stops using std::exchange, and as I know of no other use of it here, the <utility> include can go.

A test should pin down the first input above by reading 65, then looking and reading several times, and expecting -1 each time. It should then call reset() and expect 65 again, which shows that the end lasts only until a reset. A second test should build a stream with predictor 12 and expect -1 from lookChar() both before and after reset(), followed by -1 from getChar(). A third case worth having is a clear code followed directly by a code above 257, such as 256, 300, 65, where every call should answer -1 and the 65 should not appear.

@@ -1,6 +1,4 @@
 #include "engine/pdf/reader/LZWStream.h"
-
-#include <utility>
 
 namespace ql {
 
@@ -8,10 +6,22 @@
 
 constexpr int s_tableSize = 4096;
 
+// What _lookahead holds when it is not a decoded byte: nothing has been decoded ahead, or the
+// data has ended. Callers see the end as -1.
+constexpr int s_noLookahead = -1;
+constexpr int s_endOfData = -2;
+
+// A predictor other than 1 is not applied: such a stream is at its end from the start.
+constexpr int initialLookahead(int predictor)
+{
+    return predictor == 1 ? s_noLookahead : s_endOfData;
+}
+
 } // namespace
 
 LZWStream::LZWStream(std::string_view source, int predictor, bool earlyChange)
-    : _source(source), _predictor(predictor), _early(earlyChange)
+    : _source(source), _predictor(predictor), _early(earlyChange),
+      _lookahead(initialLookahead(predictor))
 {
 }
 
@@ -19,7 +29,7 @@
 void LZWStream::reset()
 {
     _sourcePosition = 0;
-    _lookahead = -1;
+    _lookahead = initialLookahead(_predictor);
     if (_prefix.empty())
         InitLZW();
     _bitBuffer = 0;
@@ -30,18 +40,19 @@
 
 int LZWStream::getChar()
 {
-    if (_predictor != 1)
-        return -1;
-    if (_lookahead >= 0)
-        return std::exchange(_lookahead, -1);
-    return readLZWByte();
+    int byte = lookChar();
+    // Only a byte is used up. The end of the data stays in _lookahead until the next reset, so
+    // nothing behind the end code is ever decoded.
+    if (byte >= 0)
+        _lookahead = s_noLookahead;
+    return byte;
 }
 
 int LZWStream::lookChar()
 {
-    if (_lookahead < 0)
+    if (_lookahead == s_noLookahead)
         _lookahead = readLZWByte();
-    return _lookahead;
+    return _lookahead == s_endOfData ? -1 : _lookahead;
 }
 
 void LZWStream::InitLZW()
@@ -93,8 +104,9 @@
     do
         code = GetCode();
     while (code == _clearCode);
+    // Either the end code or a code that the restarted table does not hold: both end the data.
     if (code >= _clearCode)
-        return -1;
+        return s_endOfData;
     _prevCode = code;
     _firstChar = code;
     return code;
@@ -104,18 +116,16 @@
 {
     if (_prefix.empty())
         reset();
-    if (_firstCode) {
-        _firstCode = false;
-        return startAfterClearCode();
-    }
     if (_stackPointer > 0)
         return _stack[--_stackPointer];
 
-    int code = GetCode();
+    // The data starts as if a clear code stood before it.
+    int code = _firstCode ? _clearCode : GetCode();
+    _firstCode = false;
     if (code == _clearCode)
         return startAfterClearCode();
     if (code == _endCode)
-        return -1;
+        return s_endOfData;
 
     int expand = code;
     int remember = code;
